The journal of the fake plug-in is assembled in several different ways: two small helpers that take a printf format, and hand-written buffers wherever their argument types do not fit. Nothing checks that a format agrees with the values given to it, and passing two integers to the existing helper compiles but is wrong. Tests compare these entries literally, so a badly built one is misleading. Please give the calls logged with arguments in this file a single way of being written, where the argument types alone decide the text. Every existing entry must keep exactly its present text and order.

The journal entries with arguments all have the same shape: a name, an opening parenthesis, values separated by commas and a closing parenthesis. Integers are written in decimal and floats with three decimals. The present code never states that shape in one place. It is repeated inside each format string, and three mechanisms produce it: format() with an int and a float, format() with a single int, and a local char array filled by snprintf in IndiqueBoutons, TraitEvenement and SetMatriceFloatFromGUI.

The cause is the signature of the helpers. Each format() overload fixes the number and types of the values, while the format arrives as an ordinary const char* parameter. Inside the helper, snprintf receives a format that is not a literal, so the compiler's usual comparison of conversions with arguments has nothing to work on. The format at the call and the types in the helper agree only because whoever wrote the call was careful.

There is a concrete trap in that. If IndiqueBoutons called format("IndiqueBoutons(%d,%d)", boutons, tag), the code would compile, because tag converts implicitly to the float parameter b. snprintf would then receive a double where %d expects an int, which is undefined behaviour. That is probably why IndiqueBoutons and SetMatriceFloatFromGUI carry their own buffers. Anyone who logs one more pair of integers can easily fall into it.

I want the argument types to choose the text, so that no format is written at the call at all. Two overloads named texte do this, one for int and one for float. A variadic template, inscrit, takes the journal, the name and the values, joins the converted values with the punctuation and appends the entry. It takes the journal as a parameter because CFonctionsVSTFactices and CEcouteurTest each have their own, and the same function can then serve both.

Adding a format() overload for two ints would be smaller, but it only moves the problem. TraitEvenement logs five ints and would need yet another overload, and the format would still be free to disagree with the values. A variadic wrapper that forwards a format to snprintf would handle any count, but it would keep the unchecked format. A string stream would work too, although it needs the fixed notation and precision set for every entry, which is more machinery than two short conversions.

Two examples show that the text is preserved. For setParameterAutomated(400, 1.0f), the present format yields "setParameterAutomated(400,1.000)". Under the new code the int overload gives "400", the float overload gives "1.000", and the join gives the same string. For IndiqueBoutons(2, 6), the local buffer holds "IndiqueBoutons(2,6)" today, and two calls to the int overload joined by a comma give the same. Both strings are ones the widget tests compare against, so even a stray space would break them.

Since the type now decides the form, the types at each call matter. The value parameters of SetValeurDefaut, setParameter and setParameterAutomated are declared float, and getValue() returns a float, so they all keep three decimals. Tags and indices are int, and getTag() returns int32, which is the same type as int on the platforms in use. A double or a long would match both overloads equally well and be rejected as ambiguous. I prefer that to a silent conversion, so I leave those overloads out and say so in a comment.

Buffer sizes need less thought afterwards. The integer conversion uses std::to_string, which gives the same digits as %d. The only remaining fixed buffer in the journal-writing code holds a single float. The longest finite float, the negative maximum, has 39 digits before the point, so with the sign, the point and three decimals it takes 44 characters, and an array of 64 is ample. An entry as a whole has no limit, whereas today each one has to fit the 64 or 96 bytes chosen for it. The present entries do fit, so this removes something to check and repairs no truncation.

Some details must not move. The setters still store the value under the masked index and log the index as given, so 1030 still appears as 1030. SetMatriceFloatFromGUI keeps logging under the shorter name SetMatriceFloat, with only the index and the count. TraitEvenement still returns retourNote after logging. In the listener, the entry still goes in before the value is added to valeurs. The names beginEdit and endEdit, and begin and end on the listener's side, stay distinct.

No caller has to change, because the public functions keep their signatures and the entries keep their text. The existing tests that compare whole strings, such as those on IndiqueBoutons, SetValeurDefaut and setParameterAutomated, pin down the integer form, the three decimals and the separators. If a direct test of this class is wanted later, the most useful one would call TraitEvenement with negative values and expect "TraitEvenement(60,60,-1,-1,2)", since that covers the longest argument list and the minus sign together.

@@ -10,15 +10,29 @@
 namespace tolv {
 
 namespace {
-std::string format(const char* f, int a, float b) {
-  char t[96];
-  std::snprintf(t, sizeof t, f, a, b);
+// The text of one argument: integers in decimal, floats with three decimals. A double or a long
+// matches neither overload better than the other and does not compile, so no value is converted
+// silently on its way into the journal.
+std::string texte(int v) { return std::to_string(v); }
+std::string texte(float v) {
+  char t[64];  // the longest finite float takes 44 characters
+  std::snprintf(t, sizeof t, "%.3f", v);
   return t;
 }
-std::string format(const char* f, int a) {
-  char t[64];
-  std::snprintf(t, sizeof t, f, a);
-  return t;
+
+// Appends the entry "nom(a,b,...)" to `journal`. The types of the arguments alone decide how they
+// are written; at least one argument is needed.
+template <typename... Args>
+void inscrit(std::vector<std::string>& journal, const char* nom, Args... args) {
+  std::string entree = nom;
+  char separateur = '(';
+  for (const std::string& a : {texte(args)...}) {
+    entree += separateur;
+    entree += a;
+    separateur = ',';
+  }
+  entree += ')';
+  journal.push_back(entree);
 }
 }  // namespace
 
@@ -46,52 +60,44 @@
 
 void CFonctionsVSTFactices::SetValeurDefaut(int index, float v) {
   defauts[index & 1023] = v;
-  journal.push_back(format("SetValeurDefaut(%d,%.3f)", index, v));
+  inscrit(journal, "SetValeurDefaut", index, v);
 }
 
 void CFonctionsVSTFactices::IndiqueBoutons(int boutons, int tag) {
-  char t[64];
-  std::snprintf(t, sizeof t, "IndiqueBoutons(%d,%d)", boutons, tag);
-  journal.push_back(t);
+  inscrit(journal, "IndiqueBoutons", boutons, tag);
 }
 
 // The mask keeps the slot within 0..1023 while the log keeps the index as given: index 1030 writes
 // slot 6 and is logged as 1030.
 void CFonctionsVSTFactices::setParameter(int index, float v) {
   valeurs[index & 1023] = v;
-  journal.push_back(format("setParameter(%d,%.3f)", index, v));
+  inscrit(journal, "setParameter", index, v);
 }
 
 void CFonctionsVSTFactices::setParameterAutomated(int index, float v) {
   valeurs[index & 1023] = v;
-  journal.push_back(format("setParameterAutomated(%d,%.3f)", index, v));
+  inscrit(journal, "setParameterAutomated", index, v);
 }
 
-void CFonctionsVSTFactices::controlBeginEditVST(int index) {
-  journal.push_back(format("beginEdit(%d)", index));
-}
-void CFonctionsVSTFactices::controlEndEditVST(int index) { journal.push_back(format("endEdit(%d)", index)); }
+void CFonctionsVSTFactices::controlBeginEditVST(int index) { inscrit(journal, "beginEdit", index); }
+void CFonctionsVSTFactices::controlEndEditVST(int index) { inscrit(journal, "endEdit", index); }
 
 int CFonctionsVSTFactices::TraitEvenement(int a, int b, int c, int d, int e) {
-  char t[96];
-  std::snprintf(t, sizeof t, "TraitEvenement(%d,%d,%d,%d,%d)", a, b, c, d, e);
-  journal.push_back(t);
+  inscrit(journal, "TraitEvenement", a, b, c, d, e);
   return retourNote;
 }
 
 // The floats are neither read nor logged, only their count.
 void CFonctionsVSTFactices::SetMatriceFloatFromGUI(int index, float*, int n) {
-  char t[64];
-  std::snprintf(t, sizeof t, "SetMatriceFloat(%d,%d)", index, n);
-  journal.push_back(t);
+  inscrit(journal, "SetMatriceFloat", index, n);
 }
 
 void CEcouteurTest::valueChanged(ui::CControl* c) {
-  journal.push_back(format("valueChanged(%d,%.3f)", c->getTag(), c->getValue()));
+  inscrit(journal, "valueChanged", c->getTag(), c->getValue());
   valeurs.push_back(c->getValue());
 }
 
-void CEcouteurTest::controlBeginEdit(ui::CControl* c) { journal.push_back(format("begin(%d)", c->getTag())); }
-void CEcouteurTest::controlEndEdit(ui::CControl* c) { journal.push_back(format("end(%d)", c->getTag())); }
+void CEcouteurTest::controlBeginEdit(ui::CControl* c) { inscrit(journal, "begin", c->getTag()); }
+void CEcouteurTest::controlEndEdit(ui::CControl* c) { inscrit(journal, "end", c->getTag()); }
 
 }  // namespace tolv
